The preview module test covers only three bad modules, and its success case ends after one page. A module file that was cut short and a folder standing at the module's path should also be told to the author. The cause shown in the message box should be pinned to the one that the loading functions report. Once the module has loaded, closing and reopening the preview should keep working even if KUV_WEBVIEW_MODULE then names a broken file, both for a page and for the window's own show command. A failing case should not leave its window open for the next one.

The test drives the preview through `preview(path)`, which sets `KUV_WEBVIEW_MODULE`, queues an OK answer, asks the registry to show `page`, and returns the box texts. This fits the question of whether a message appears, but it ties every call to one file. A success case that opens a second document therefore has nothing to open it with.

The success case, `moduleShowsThePage`, loads the module of this build, waits for the title "Modul da", compares `LocationName()` with `page` and then unloads the window. What the loader promises after that moment goes untested. The header says that the module is loaded once and that later calls are cheap, so a second window should not depend on what the environment variable names by then. If a change made the loader look up the path again for each control, this test would still pass.

The failure rows have a similar gap. "not a library" uses a text file named `kaputt.so`. Two other mistakes are just as plausible on a real machine: a library file whose copy stopped early, and a folder where the file should be. The first begins like a genuine library, and the second exists without being a file, so both can take a different route through an existence check than plain text does. I add both as rows instead of writing a separate test, because the existing loop already checks what matters: one box per attempt, the German opening sentence, the path in the text and no window.

I leave the exact wording open for the new rows, as the row for `kaputt.so` does. Its `message` column is empty and its `causeHas` column holds the path, since the rest of the sentence probably comes from the system's loader and may vary. For a folder it is also uncertain whether the program answers that the module was not found or that it cannot be loaded. Either answer should name the path, so the path is what I require.

The box is also only one end of the failure. `LoadBrowserModule` and `CreateBrowserControl` both hand back a cause, and the test never calls them. After the two attempts I ask them directly: both must refuse, the load error must not be empty, both causes must be equal, and the text in the box must contain that cause. I use containment because the box puts its own sentence in front. For the row "another library" the box reads "Die Vorschau kann nicht gestartet werden: %1 ist kein Vorschaumodul." with the path filled in, and the cause is probably the part after the colon. At the same place I check that `BrowserModuleCandidates()` is exactly the path just set, because the header says that the variable replaces the other locations.

For the success side, `preview` takes the file to show as a second argument. I prefer this to a second helper, because setting the variable, clearing the texts and queueing the answer must stay together. The wait for a page moves into `waitForPage`, which keeps the checks of the present case: the window exists, it has a browser, the title arrives within 30000 milliseconds, and `LocationName()` then equals the file. I keep that last comparison immediate, so the existing check does not get weaker.

A check that fails inside `waitForPage` returns only from the helper, not from the test that called it. Where more steps follow the call, the test therefore looks at `QTest::currentTestFailed()` and stops. Otherwise it would continue with a window in an unknown state and bury the first failure under later ones.

The new case, `moduleStaysLoaded`, loads the real module itself instead of relying on the case before it, so it also works when it is run alone. It shows `page`, closes the window, and then previews `secondPage` with the variable naming `kaputt.so`. No box may appear, and the title must become "Modul bleibt". The different title matters because a stale "Modul da" from the first page cannot satisfy the wait.

The two paths give a clear contrast for the same input. Before any module is loaded, a preview with `kaputt.so` yields one box and no window, which the failure rows already establish. After a successful load, the same path must yield an empty list of boxes and a window showing the second page. Today only the first half of that contrast is pinned. The slot order matters here, because the failures have to run before the module is in the process, so the new case goes at the end.

The failure case already says that the window's own show command goes the same way as a preview request. I complete that for the loaded state: the window is closed again, `ShowWindow` must return true, no box may appear, and the window must exist. Closing first is essential, since otherwise the last check would be met by the window that the second preview left open.

Closing needs its own place. At present `Frm_Browser::unload()` is the last line of the success case, so any check that fails above it skips the unload and leaves the window alive. I move the closing into `cleanup()`, which Qt Test runs after each test function and data row whether it passed or not. It goes through the registry's `UnloadWindow`, which is documented to act only on a loaded window, so it is harmless after the failure rows. It then waits until `exists()` is false, because the deletion may be deferred to the event loop.

The fixture files deserve the same strictness. The result of writing `kaputt.so` is ignored today, and if that write failed, the row would quietly test a missing file instead. I verify it together with the two new stand-ins and the second page. For the folder I use `MakeNoReadableFile` with "folder", which the test helpers already provide. The program itself needs no change, because each new expectation follows from what its headers promise.

@@ -17,16 +17,28 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString page;
+    QString secondPage;
     QByteArray module;   // the module of this build, as CTest names it
 
-    // The preview of the page, with the module at path; the texts of the boxes it showed.
-    QStringList preview(const QString &path)
+    // The preview of file, with the module at path; the texts of the boxes it showed.
+    QStringList preview(const QString &path, const QString &file)
     {
         qputenv("KUV_WEBVIEW_MODULE", path.toLocal8Bit());
         MsgBox::clearShownTexts();
         MsgBox::queueAnswer(QMessageBox::Ok);
-        TheRegistry().ShowInPreview(page);
+        TheRegistry().ShowInPreview(file);
         return MsgBox::shownTexts();
+    }
+
+    // Waits until the preview window shows file, whose title is title. A
+    // failure ends only this function: the caller asks currentTestFailed().
+    void waitForPage(const QString &file, const QString &title)
+    {
+        QVERIFY(Frm_Browser::exists());
+        BrowserControl *browser = Frm_Browser::instance()->Browser;
+        QVERIFY(browser);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->DocumentTitle(), title, 30000);
+        QCOMPARE(browser->LocationName(), file);
     }
 
 private slots:
@@ -38,13 +50,24 @@
         InstallBrowserPreview();
         page = dir.filePath(QStringLiteral("seite.htm"));
         QVERIFY(WriteBytes(page, "<html><head><title>Modul da</title></head><body>Hallo</body></html>"));
-        WriteBytes(dir.filePath(QStringLiteral("kaputt.so")), "kein Modul, nur Text");
+        secondPage = dir.filePath(QStringLiteral("zweite.htm"));
+        QVERIFY(WriteBytes(secondPage, "<html><head><title>Modul bleibt</title></head><body>Hallo</body></html>"));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("kaputt.so")), "kein Modul, nur Text"));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("halb.so")), "\177ELF"));
+        QVERIFY(MakeNoReadableFile(dir.filePath(QStringLiteral("ordner.so")), QStringLiteral("folder")));
     }
 
     // The preview asks for shared OpenGL contexts when it first loads the
     // engine, after the application exists, on purpose: Qt's warning that
     // this comes late is not shown.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("AA_ShareOpenGLContexts"))); }
+
+    // No window outlives its test, also when the test fails half-way.
+    void cleanup()
+    {
+        TheRegistry().UnloadWindow(WindowId::Frm_Browser);
+        QTRY_VERIFY(!Frm_Browser::exists());
+    }
 
     // Each failure: no preview window, one German message with the cause; the next try tries again.
     void failureIsTold_data()
@@ -59,6 +82,10 @@
                                  << QString();
         const QString broken = dir.filePath(QStringLiteral("kaputt.so"));
         QTest::newRow("not a library") << broken << QString() << broken;
+        const QString cutShort = dir.filePath(QStringLiteral("halb.so"));
+        QTest::newRow("cut short") << cutShort << QString() << cutShort;
+        const QString folder = dir.filePath(QStringLiteral("ordner.so"));
+        QTest::newRow("a folder") << folder << QString() << folder;
         const QString other = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Svg.so.6");
         QTest::newRow("another library")
             << other << QStringLiteral("Die Vorschau kann nicht gestartet werden: %1 ist kein Vorschaumodul.").arg(other)
@@ -70,7 +97,7 @@
         QFETCH(QString, message);
         QFETCH(QString, causeHas);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const QStringList texts = preview(path);
+            const QStringList texts = preview(path, page);
             QCOMPARE(texts.size(), 1);
             if (!message.isEmpty())
                 QCOMPARE(texts.first(), message);
@@ -80,6 +107,16 @@
             QVERIFY(!Frm_Browser::exists());
             QVERIFY(!TheRegistry().IsLoaded(WindowId::Frm_Browser));
         }
+        // Asked directly, the loader looks only there and gives the cause that the box told.
+        QCOMPARE(BrowserModuleCandidates(), QStringList{path});
+        const QString told = MsgBox::shownTexts().first();
+        QString loadError;
+        QVERIFY(!LoadBrowserModule(&loadError));
+        QVERIFY(!loadError.isEmpty());
+        QVERIFY2(told.contains(loadError), qPrintable(loadError));
+        QString createError;
+        QVERIFY(!CreateBrowserControl(nullptr, &createError));
+        QCOMPARE(createError, loadError);
         // The window's own show command (the toolbar's, the menu's) goes the same way.
         MsgBox::clearShownTexts();
         MsgBox::queueAnswer(QMessageBox::Ok);
@@ -91,14 +128,33 @@
     // After the failures, the module of this build loads and shows the page.
     void moduleShowsThePage()
     {
-        QVERIFY(preview(QString::fromLocal8Bit(module)).isEmpty());
+        QVERIFY(preview(QString::fromLocal8Bit(module), page).isEmpty());
+        waitForPage(page, QStringLiteral("Modul da"));
+    }
+
+    // Once loaded, the module serves the later windows too, whatever the variable names then.
+    void moduleStaysLoaded()
+    {
+        QVERIFY(preview(QString::fromLocal8Bit(module), page).isEmpty());
+        waitForPage(page, QStringLiteral("Modul da"));
+        if (QTest::currentTestFailed())
+            return;
+        cleanup();
+        QVERIFY(!Frm_Browser::exists());
+
+        QVERIFY(preview(dir.filePath(QStringLiteral("kaputt.so")), secondPage).isEmpty());
+        waitForPage(secondPage, QStringLiteral("Modul bleibt"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(LoadBrowserModule());
+        cleanup();
+        QVERIFY(!Frm_Browser::exists());
+
+        // The window's own show command opens it as well.
         MsgBox::clearShownTexts();
+        QVERIFY(TheRegistry().ShowWindow(WindowId::Frm_Browser));
+        QVERIFY(MsgBox::shownTexts().isEmpty());
         QVERIFY(Frm_Browser::exists());
-        BrowserControl *browser = Frm_Browser::instance()->Browser;
-        QVERIFY(browser);
-        QTRY_COMPARE_WITH_TIMEOUT(browser->DocumentTitle(), QStringLiteral("Modul da"), 30000);
-        QCOMPARE(browser->LocationName(), page);
-        Frm_Browser::unload();
     }
 };
 
